The conductor library tests say too little about what the library file holds after a command. They work on a library with a single conductor, so removing one entry looks the same as wiping the file. The replace question is answered with No and never with Yes, and the damaged-library test does not compare the file afterwards. Please cover a library of two conductors: refused keeps, confirmed replacement, a new designation, and removal of one entry. Also check that a damaged file stays byte for byte as it was. These are the engineer's own data, so a silent loss matters.

The library is the one place where the engineer's own conductors live from span to span, so the tests should say exactly what the file contains after each command. The present test for keeping a conductor starts from a file with one conductor, 导线A, picks it and changes its unit weight. It then answers the replace question with No, tries an elastic modulus of "0", and finally removes the conductor. Each step is followed by a check of the library, but a library of one cannot show what happens to its neighbours.

The removal check shows this most clearly. After 导线A is removed, the test expects an empty library. A removal that took out the chosen entry satisfies that, and so does a removal that threw the whole list away. The two outcomes differ as soon as a second conductor is in the file.

With 导线A and 导线B in the file, removing 导线A must leave a library equal to exactly 导线B. If the command cleared the list, the present check `empty()` would still hold, whereas the comparison with `conductorB()` fails. I then remove 导线B as well and keep the check for an empty library, so the case that is covered today stays covered.

The same argument applies to the two keeps that must change nothing. After the answer No, and after the refusal of "0", the library is compared with a list holding just 导线A. I compare it with the full list of two instead, through a local `library` that is also what the test writes at the start. The expected state and the starting state are then the same object and cannot drift apart. The message texts stay as strict as they are.

The larger gap is the answer Yes. The existing test answers the question with No, which proves that the program can hold back, but not that it replaces anything when it is told to. The header of the library documents that a conductor of the same designation is replaced in its place, and that designations are unique. That is a precise promise, and it deserves a test in the window, where the question is asked.

For that case I pick 导线A, type "1.400" over the weight "1.349" and answer Yes. The expected file is 导线A with the weight "1.400", followed by 导线B unchanged. An implementation that appended the new figures would give a longer list, and one that removed and re-added the entry would give 导线B first. Comparing the whole vector catches both, because it looks at length, order and every text at once.

The trailing zeros in "1.400" are useful here. Figures are kept as texts as typed, so the value must come back as "1.400" and not as "1.4". After the replacement the test moves to a catalogue type and picks 导线A from the menu again, expecting the five boxes to show "26.82", "20.5", "65000", "425.24" and "1.400". The step through the catalogue matters, because without it the boxes would already hold those texts and the second pick would prove nothing.

The counterpart is a designation that the library does not hold yet. Here I pick 导线A, rename it to JL/G1A-400/35 and keep it. There is nothing to replace, so no message should appear, and the renamed conductor should come third, after 导线A and 导线B. The library is documented as being in the order in which conductors were first kept, so the position is part of the contract. This also makes sure that renaming a picked conductor does not disturb the entry it came from.

The damaged-library test has a name that promises the file is never written over. At its end it checks that the keep command is disabled and then deletes the file, without comparing its contents. A disabled command is good evidence, but it is not the same as an untouched file: opening the menu could itself rewrite the file. I read the bytes right after the file is written and compare them just before it is deleted.

Comparing bytes is the right tool there. Reading the file through `readConductorLibrary` would throw for a damaged library, and parsing would hide changes in layout anyway. The helper `libraryBytes` returns an empty array when the file cannot be opened, so the test also checks that the first reading is not empty. Otherwise two failed readings would compare equal and the test would pass for the wrong reason.

I considered writing the new cases purely against the library functions, without a window. That would be shorter, but it would not cover the path from the menu through the question to the file, which is where Yes and No are told apart. The existing test already works at that level, so extending it and placing two more cases beside it fits better than a different kind of test.

The cases repeat two gestures: opening the menu and picking a conductor, and opening the menu and keeping the one on screen. I give each a small function in the unnamed namespace and use them in the existing keeping test too, so that the steps read the same everywhere in these cases. Both functions emit `aboutToShow` before they look for an action, as the present lines do. The two sample conductors become functions as well, because three tests need the same figures.

One detail concerns the second removal. The menu reads the library anew when it opens, and the submenu is probably rebuilt or refilled at that moment. I therefore look the submenu up again instead of reusing the earlier pointer. Between the two removals, the test also expects that the menu no longer offers 导线A and still offers 导线B, which ties what the user sees to what the file holds.

Unexpected messages need little extra code. The scripted messenger fails a test when a message appears without a scripted answer, and also when a scripted answer is never used. For Yes I still state that exactly one message was shown, and for the new designation that there was none, because those counts are part of the behaviour. The order of the tests does not matter either, since each of these cases writes its own library before it opens the menu.

@@ -45,6 +45,38 @@
     for (const EditBox box : figureBoxes)
         texts << w.edit(box)->text();
     return texts;
+}
+
+// Two conductors for a library, so that a command on one shows what it does to the other.
+app::CustomConductor conductorA()
+{
+    return {"导线A", "26.82", "20.5", "65000", "425.24", "1.349"};
+}
+
+app::CustomConductor conductorB()
+{
+    return {"导线B", "23.94", "19.4", "70500", "338.99", "1.131"};
+}
+
+/// Opens the menu "导线库" and picks the conductor named \a designation.
+void pickFromLibrary(const TForm_zcx &w, const QString &designation)
+{
+    Q_EMIT w.Menu_dxk->aboutToShow();
+    actionNamed(w.Menu_dxk, designation)->trigger();
+}
+
+/// Opens the menu "导线库" and keeps the conductor on screen.
+void keepShownConductor(const TForm_zcx &w)
+{
+    Q_EMIT w.Menu_dxk->aboutToShow();
+    w.Menu_dxk->findChild<QAction *>(QStringLiteral("Action_dxk_keep"))->trigger();
+}
+
+/// The library file as it is on disk, empty when it cannot be read.
+QByteArray libraryBytes()
+{
+    QFile file(TForm_zcx::conductorLibraryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -120,36 +152,33 @@
         QVERIFY(mProgram->messageTexts().empty());
     }
 
-    // Starts from a library holding one conductor, picks it, and changes one figure. Keeping a
+    // Starts from a library holding two conductors, picks one, and changes one figure. Keeping a
     // type that is already in the library asks before replacing it.
     void keepingReplacesOnlyWhenAskedAndRefusesABadConductor()
     {
         QFile::remove(TForm_zcx::conductorLibraryPath());
-        const app::CustomConductor kept{"导线A", "26.82", "20.5", "65000", "425.24", "1.349"};
-        app::writeConductorLibrary(libraryFile(), {kept});
-        TForm_zcx &w = window();
-        Q_EMIT w.Menu_dxk->aboutToShow();
-        actionNamed(w.Menu_dxk, QStringLiteral("导线A"))->trigger();
+        const app::ConductorLibrary library{conductorA(), conductorB()};
+        app::writeConductorLibrary(libraryFile(), library);
+        TForm_zcx &w = window();
+        pickFromLibrary(w, QStringLiteral("导线A"));
         replaceText(w.edit(EditBox::Edit_dx_kg), QStringLiteral("1.400"));
 
         // Answering No to the replace question leaves the library file exactly as written.
         mProgram->messenger.expect(common::MessageAnswer::No);
-        Q_EMIT w.Menu_dxk->aboutToShow();
-        w.Menu_dxk->findChild<QAction *>(QStringLiteral("Action_dxk_keep"))->trigger();
+        keepShownConductor(w);
         QCOMPARE(mProgram->messenger.shown.back().text,
                  std::string("导线库中已有型号 导线A 的导线,是否用当前的数据替换它?"));
-        QVERIFY(app::readConductorLibrary(libraryFile()) == app::ConductorLibrary{kept});
+        QVERIFY(app::readConductorLibrary(libraryFile()) == library);
 
         // An elasticity of "0" is refused by the keep check, and the library is again unchanged.
         // The same value then stops the calculation, with a message that differs only in its
         // ending.
         replaceText(w.edit(EditBox::Edit_dx_E), QStringLiteral("0"));
         mProgram->messenger.expect();
-        Q_EMIT w.Menu_dxk->aboutToShow();
-        w.Menu_dxk->findChild<QAction *>(QStringLiteral("Action_dxk_keep"))->trigger();
+        keepShownConductor(w);
         QCOMPARE(mProgram->messenger.shown.back().text,
                  std::string("自定义导线的弹性模量(N/mm2) \"0\" 应大于0,未存入导线库."));
-        QVERIFY(app::readConductorLibrary(libraryFile()) == app::ConductorLibrary{kept});
+        QVERIFY(app::readConductorLibrary(libraryFile()) == library);
 
         // Nor is it computed: the calculation names the field first.
         mProgram->messenger.expect();
@@ -157,11 +186,56 @@
         QCOMPARE(mProgram->messenger.shown.back().text, std::string("自定义导线的弹性模量(N/mm2) \"0\" 应大于0,请修改."));
 
         Q_EMIT w.Menu_dxk->aboutToShow();
-        // The removal submenu is found by object name. Triggering its entry for the only conductor
-        // leaves the library empty.
+        // The removal submenu is found by object name. Triggering its entry for one conductor
+        // leaves the other in the file and in the menu.
         QMenu *remove = w.Menu_dxk->findChild<QMenu *>(QStringLiteral("Menu_dxk_remove"));
         actionNamed(remove, QStringLiteral("导线A"))->trigger();
+        QVERIFY(app::readConductorLibrary(libraryFile()) == app::ConductorLibrary{conductorB()});
+        Q_EMIT w.Menu_dxk->aboutToShow();
+        QVERIFY(actionNamed(w.Menu_dxk, QStringLiteral("导线A")) == nullptr);
+        QVERIFY(actionNamed(w.Menu_dxk, QStringLiteral("导线B")) != nullptr);
+
+        // Removing the last one leaves the library empty. The submenu is looked up again, since
+        // opening the menu may have built it anew.
+        remove = w.Menu_dxk->findChild<QMenu *>(QStringLiteral("Menu_dxk_remove"));
+        actionNamed(remove, QStringLiteral("导线B"))->trigger();
         QVERIFY(app::readConductorLibrary(libraryFile()).empty());
+    }
+
+    // Answering Yes puts the figures on screen in the place of the kept ones. The conductor after
+    // them stays, and the menu offers the new figures from then on.
+    void keepingWithYesReplacesInPlace()
+    {
+        app::writeConductorLibrary(libraryFile(), {conductorA(), conductorB()});
+        TForm_zcx &w = window();
+        pickFromLibrary(w, QStringLiteral("导线A"));
+        replaceText(w.edit(EditBox::Edit_dx_kg), QStringLiteral("1.400"));
+        mProgram->messenger.expect(common::MessageAnswer::Yes);
+        keepShownConductor(w);
+        QCOMPARE(mProgram->messageTexts().size(), std::size_t{1});
+        app::CustomConductor changed = conductorA();
+        changed.unitWeight = "1.400";
+        QVERIFY((app::readConductorLibrary(libraryFile()) == app::ConductorLibrary{changed, conductorB()}));
+
+        // A catalogue type in between, so that the figures can only come from the library.
+        Q_EMIT w.ComboBox_zdx->activated(24);
+        pickFromLibrary(w, QStringLiteral("导线A"));
+        QCOMPARE(figures(w), (QStringList{"26.82", "20.5", "65000", "425.24", "1.400"}));
+    }
+
+    // A designation the library does not hold yet is kept without a question, after the others.
+    void keepingANewDesignationAddsItAtTheEnd()
+    {
+        app::writeConductorLibrary(libraryFile(), {conductorA(), conductorB()});
+        TForm_zcx &w = window();
+        pickFromLibrary(w, QStringLiteral("导线A"));
+        replaceText(w.ComboBox_zdx->lineEdit(), QStringLiteral("JL/G1A-400/35"));
+        keepShownConductor(w);
+        QVERIFY(mProgram->messageTexts().empty());
+        app::CustomConductor added = conductorA();
+        added.designation = "JL/G1A-400/35";
+        const app::ConductorLibrary expected{conductorA(), conductorB(), added};
+        QVERIFY(app::readConductorLibrary(libraryFile()) == expected);
     }
 
     // The library's single conductor has only a type. Opening the menu reports the file path and
@@ -174,6 +248,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(R"({"format": "tenrix-conductors", "version": 1, "conductors": [{"type": "A"}]})");
         file.close();
+        const QByteArray damaged = libraryBytes();
+        QVERIFY(!damaged.isEmpty());
         TForm_zcx &w = window();
         Q_EMIT w.ComboBox_zdx->activated(74);
         mProgram->messenger.expect();
@@ -182,6 +258,7 @@
         QVERIFY2(message.find(path.toStdString()) != std::string::npos, message.c_str());
         QVERIFY2(message.find("第 1 个导线缺少 \"diameter_mm\"") != std::string::npos, message.c_str());
         QVERIFY(!w.Menu_dxk->findChild<QAction *>(QStringLiteral("Action_dxk_keep"))->isEnabled());
+        QCOMPARE(libraryBytes(), damaged);
         QFile::remove(path);
     }
 
